The tests of the related quotas leave several documented rules unchecked. A strength grade is tried only together with the mixer, no check reaches the concrete content that is recognised by name, and no check has several lines adding up to one content. The zero-unit formula check uses a content of zero, so it says little about either unit. The main material of a row has no check here. Please cover these cases, including a merge into a row that holds several content markers, so that a regression in a quantity or a wrongly offered quota is noticed. The existing checks stay as they are.

The need here is coverage, not a fault in the program. The related-quota code turns a filter into a list of quotas and the lines of a row into a number, and that number ends up in a quantity. An error in either would look plausible to the user, so the rules behind them deserve checks that can tell a right answer from a nearly right one.

I start with the list. The checks near the end of that test try the grade `C30` with the mixer and `C25` for kind 2, again with the mixer. The merge check passes an empty grade. So nothing shows that a grade still narrows the list when mixing stations are asked for, or when merge brings both methods together. An implementation that applied the grade in the mixer branch alone would pass.

The quotas the fixture inserts are enough to close this. With kind 0 and `C25`, the mixer gives `4-11-11-1`, the station gives `4-11-11-11`, and merge gives both in that order. With `C30`, merge gives `4-11-11-2` alone. I also want empty answers: `C30` from a mixing station, and kind 2 from a station or in `C30`, since the one underwater quota of the fixture is `C25` from a mixer. An empty result catches a filter that falls back to a wider list.

The second gap is the concrete content. The comment above that test describes a marker that climbs from `None` through `Unpriced` to `ByCode`. The enumeration also has `ByName`, which sits between the last two, and the content is defined as a sum over the lines of whichever rank decides. A version that took only the first matching line would satisfy a test that puts one line in each rank.

I therefore want a separate test with two lines per rank and a different total for each. Two unpriced concretes of 4 and 6.5 give 10.5. Two lines named `含量` with 5 and 5.25 then give 10.25 with `ByName`, and two lines whose codes begin with `含量`, 5 and 5.125, give 10.125 with `ByCode`. All the lines stay in the row as the test goes on, so any lower rank leaking into the sum would change the total. These amounts are exact in binary, so rounding cannot blur the comparison.

Two negative cases belong at the start of the same test. A marker on row 3 must not count for row 4, and a concrete line that has a price must not count as unpriced. Both leave the answer at `None`. I could have extended the existing test, but it adds its lines in a deliberate sequence and its comment explains that sequence, so a second test is clearer than a longer first one.

The formula check for zero units is weaker than its comment. `relatedFormula(1, 0, 0, 0)` gives `(1*0)/1`, but with a content of 0 the factor is 0 whatever non-zero number the row unit is replaced by. Giving each unit its zero separately, with a content that is not zero, settles it. A content of 0.5 over a row unit of 0 must stay 0.5, which gives `(500*0.5)/100`. A content of 5 over a row unit of 10, with a quota unit of 0, gives `(500*0.5)/1`.

The main material of a row comes from `rowMainMaterial`, which the header of the tested code declares with a clear order: the first line of category 5, else the first material line without a quota price, else nothing. I can follow that order step by step. An empty row answers nothing, and it still answers nothing with an unpriced labour line and a priced cement. Two unpriced materials then make it answer `x1`, the first of them, and two lines of category 5 make it answer `z1`, although it comes later in the row and has a price.

The merge check should cover several markers too, because that is where the sum turns into a stored quantity. With markers of 10 and 2.5 and a row unit of 10, the factor is 1.25, so the expression is `4-6-1-2+4-11-11-1*1.25`. If only the first marker counted, the factor would be 1. The labour line becomes 8.9 + 1.25 × 0.5 and the line of `1271` becomes 0.39 + 1.25 × 0.04, by the same rule as in the existing merging test. Both markers have to be gone afterwards.

I leave the concrete mix of the row out of that last test. The existing merging test has a marker equal to the mix's own 10.2, so it does not tell whether the mix keeps its consumption or takes the marker's. With 12.5 the two would differ, and I would be guessing which one is intended. The factor, the two content lines and the missing markers are what several markers should decide.

These tests need many content lines, so a small helper in the fixture is worth having. It takes the row, code, name, price, consumption and category, and it writes the price as both `dedj` and `scdj`, so that a priced line is priced in either sense. The category defaults to 2, the category the sample project gives its cement. The existing tests keep their own `INSERT` statements, because those leave the category unset and rewriting them would alter what they check.

I considered testing the list of materials offered for a main material as well. That would mean adding rows to the library's resource table, whose columns and any further selection I would have to check first, so I keep to what the fixture's known tables support. The comment at the top of the file should mention the main material, since it says what the tests are about. No production code changes, so the only risk is an expectation that is stricter than the documented rule, and I have kept each one to a value that follows from that rule.

@@ -1,6 +1,6 @@
 // Related quotas of a concrete work: the concrete quotas of the library's range filtered by kind,
-// grade and mixing method, the concrete content of a row, the quantity formula of an inserted
-// quota, and merging a chosen quota into the row through the combination.
+// grade and mixing method, the concrete content and the main material of a row, the quantity
+// formula of an inserted quota, and merging a chosen quota into the row through the combination.
 
 #include "content/combination/relatedquotas.h"
 #include "content/rowfill.h"
@@ -26,6 +26,12 @@
         " (906, '4-11-11-30', '现场搅拌混凝土 C25 搅拌机 范围外', '10m3');"
         "INSERT INTO decjb (deh, cjid, sl) VALUES ('4-11-11-1', '1', 0.5), ('4-11-11-1', '1271', 0.04);"));
   }
+  // Adds a content line to a row, with the same quota and market price; a price of 0 makes it an
+  // unpriced line. Category 2 is a material.
+  void addLine(qint64 row, const char* code, const char* name, double price, double shl, int cjlb = 2) {
+    doc_.gcdb.execute(QStringLiteral("INSERT INTO hlb (id, cjid, mc, dedj, scdj, shl, cjlb) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                      {row, QString::fromUtf8(code), QString::fromUtf8(name), price, price, shl, cjlb});
+  }
   // Keeps the order relatedQuotas returns, so the comparisons below check the sequence as well as
   // the selection.
   QStringList listed(int kind, const char* grade, bool mixer, bool merge) const {
@@ -46,9 +52,40 @@
   EXPECT_EQ(listed(0, "C30", true, false), QStringList{QStringLiteral("4-11-11-2")});
   EXPECT_EQ(listed(1, "", true, false), QStringList{QStringLiteral("4-11-11-20")}) << "ready-mixed ignores the mixer";
   EXPECT_EQ(listed(2, "C25", true, false), QStringList{QStringLiteral("4-11-11-21")});
+  // The grade narrows the list under each mixing method, and nothing is offered in place of a
+  // combination the library lacks.
+  EXPECT_EQ(listed(0, "C25", true, false), QStringList{QStringLiteral("4-11-11-1")});
+  EXPECT_EQ(listed(0, "C25", false, false), QStringList{QStringLiteral("4-11-11-11")});
+  EXPECT_EQ(listed(0, "C25", false, true), (QStringList{QStringLiteral("4-11-11-1"), QStringLiteral("4-11-11-11")}));
+  EXPECT_EQ(listed(0, "C30", false, true), QStringList{QStringLiteral("4-11-11-2")});
+  EXPECT_TRUE(listed(0, "C30", false, false).isEmpty()) << "no mixing station quota of C30";
+  EXPECT_TRUE(listed(2, "", false, false).isEmpty()) << "the underwater quota is a mixer's";
+  EXPECT_TRUE(listed(2, "C30", true, false).isEmpty()) << "the underwater quota is C25";
   // A default filter is enough to reach the first mixer quota. Its text joins code, name and unit
   // with backslashes.
   EXPECT_EQ(relatedQuotas(doc_, {}).front().text(), QStringLiteral("4-11-11-1\\现场搅拌混凝土 C25 搅拌机拌和\\10m3"));
+}
+
+// The content is the sum of the lines that decide it: those marked by code, else by name, else the
+// unpriced concretes. Every line stays in the row and each total differs, so a line of a lower rank
+// that was counted too would show.
+TEST_F(RelatedQuotasTest, ConcreteContentSumsTheLinesThatDecideIt) {
+  addLine(3, "含量1", "含量", 0, 7);
+  EXPECT_EQ(concreteContent(doc_, 4).marker, ConcreteContent::None) << "the marker of another row";
+  addLine(4, "x1", "混凝土C25", 260, 3);
+  EXPECT_EQ(concreteContent(doc_, 4).marker, ConcreteContent::None) << "a priced concrete";
+  addLine(4, "x2", "混凝土C25", 0, 4);
+  addLine(4, "x3", "混凝土C30", 0, 6.5);
+  EXPECT_EQ(concreteContent(doc_, 4).marker, ConcreteContent::Unpriced);
+  EXPECT_DOUBLE_EQ(concreteContent(doc_, 4).content, 10.5);
+  addLine(4, "x4", "含量", 0, 5);
+  addLine(4, "x5", "含量", 0, 5.25);
+  EXPECT_EQ(concreteContent(doc_, 4).marker, ConcreteContent::ByName);
+  EXPECT_DOUBLE_EQ(concreteContent(doc_, 4).content, 10.25);
+  addLine(4, "含量1", "混凝土", 0, 5);
+  addLine(4, "含量2", "混凝土", 0, 5.125);
+  EXPECT_EQ(concreteContent(doc_, 4).marker, ConcreteContent::ByCode);
+  EXPECT_DOUBLE_EQ(concreteContent(doc_, 4).content, 10.125);
 }
 
 // The marker climbs as lines are added to row 4: nothing there gives None, a line recognisable by
@@ -70,6 +107,8 @@
   EXPECT_EQ(relatedFormula(1, 0.5, 10, 1), QStringLiteral("(1*0.05)/1"));
   // Units of zero count as 1, which keeps both divisions defined.
   EXPECT_EQ(relatedFormula(1, 0, 0, 0), QStringLiteral("(1*0)/1"));
+  EXPECT_EQ(relatedFormula(500, 0.5, 0, 100), QStringLiteral("(500*0.5)/100")) << "row unit of zero";
+  EXPECT_EQ(relatedFormula(500, 5, 10, 0), QStringLiteral("(500*0.5)/1")) << "quota unit of zero";
 }
 
 // The row needs a real quota before the merge, since the result is a combination of its code with
@@ -87,6 +126,41 @@
   EXPECT_DOUBLE_EQ(line(4, QStringLiteral("1271"))->shl, 0.39 + 1.02 * 0.04);
   EXPECT_DOUBLE_EQ(line(4, QStringLiteral("1812"))->shl, 10.2) << "the mix keeps the row's concrete";
   EXPECT_FALSE(line(4, QStringLiteral("含量C25"))) << "the content marker goes";
+}
+
+// Two markers of 10 and 2.5 over the row unit of 10 give the factor 1.25; the first one alone would
+// give 1.
+TEST_F(RelatedQuotasTest, MergingTakesTheSumOfSeveralMarkers) {
+  ASSERT_TRUE(content::setxm(doc_, content::FillKind::Quota, 1, 4, QStringLiteral("4-6-1-2"), false).filled);
+  addLine(4, "含量C25", "含量", 0, 10);
+  addLine(4, "含量C30", "含量", 0, 2.5);
+  const QString expression = mergeRelated(doc_, 4, {QStringLiteral("4-11-11-1"), QStringLiteral("现场搅拌混凝土 C25 搅拌机拌和"), QStringLiteral("10m3")}, 10);
+  EXPECT_EQ(expression, QStringLiteral("4-6-1-2+4-11-11-1*1.25"));
+  EXPECT_DOUBLE_EQ(line(4, QStringLiteral("1"))->shl, 8.9 + 1.25 * 0.5);
+  EXPECT_DOUBLE_EQ(line(4, QStringLiteral("1271"))->shl, 0.39 + 1.25 * 0.04);
+  EXPECT_FALSE(line(4, QStringLiteral("含量C25")));
+  EXPECT_FALSE(line(4, QStringLiteral("含量C30"))) << "every content marker goes";
+}
+
+// A line of category 5 is the main material wherever it stands in the row; without one the first
+// unpriced material takes its place, and labour or a priced material never does.
+TEST_F(RelatedQuotasTest, TheMainMaterialOfARow) {
+  EXPECT_FALSE(rowMainMaterial(doc_, 4).has_value()) << "an empty row";
+  addLine(4, "1", "人工", 0, 2, 1);
+  addLine(4, "832", "32.5级水泥", 300, 0.5);
+  EXPECT_FALSE(rowMainMaterial(doc_, 4).has_value());
+  addLine(4, "x1", "锚具", 0, 1);
+  addLine(4, "x2", "波纹管", 0, 1);
+  const std::optional<RowMaterial> unpriced = rowMainMaterial(doc_, 4);
+  ASSERT_TRUE(unpriced.has_value());
+  EXPECT_EQ(unpriced->cjid, QStringLiteral("x1"));
+  EXPECT_EQ(unpriced->mc, QStringLiteral("锚具"));
+  addLine(4, "z1", "支座", 50, 1, 5);
+  addLine(4, "z2", "伸缩缝", 0, 1, 5);
+  const std::optional<RowMaterial> mainMaterial = rowMainMaterial(doc_, 4);
+  ASSERT_TRUE(mainMaterial.has_value());
+  EXPECT_EQ(mainMaterial->cjid, QStringLiteral("z1"));
+  EXPECT_EQ(mainMaterial->mc, QStringLiteral("支座"));
 }
 
 // The shipped library names its mixing, ready-mixed transport and pumping quotas: each kind and
